When the caller of a control-plane call is cancelled before the response deadline, the bounded wrapper can report the wrong failure. If the timer side ends first, the status is DEADLINE_EXCEEDED although no deadline has passed. If the call ends first with a transport failure in its cause chain, the status becomes UNAVAILABLE. Both blame the control plane for a request that its own caller gave up.

In these two cases report CANCELLED with the message "<name>: control RPC cancelled by its caller", keeping the details and metadata of a failed call. Successful replies, real deadline expiries and normalisation without a cancellation stay as they are.

`run_bounded` races the call against a timer and decides what to report from the index of the winner. Index 0 means the call ended first, and its failure, if there is one, goes through `normalize_rpc_error`. Any other index is taken to mean that the deadline passed, so the result is DEADLINE_EXCEEDED with the operation's name in front of the text.

That second reading is too broad. The timer wait uses `asio::as_tuple`, so it does not throw when it is cancelled; it completes normally with an error code inside the tuple. The present code never looks at that code. If the caller's coroutine is cancelled, the cancellation is passed on to the race, and the timer can finish first with `operation_aborted`. The branch for index 1 then reports an expired deadline that never expired.

Take the name `apiserver.get_environment`, a timeout of five seconds and a caller that is cancelled after one second. If the aborted timer ends first, the present lines give DEADLINE_EXCEEDED with "apiserver.get_environment: control RPC response deadline exceeded", four seconds too early. With the new lines the error code in the tuple is set, so the result is CANCELLED with "apiserver.get_environment: control RPC cancelled by its caller". If nobody cancels, the timer completes after five seconds without an error and the deadline status is built exactly as before.

The other winner has a related problem. Cancelling a call drops its HTTP/2 stream, and the call may then end first with a status whose cause chain holds a transport failure. Suppose that status is UNKNOWN with the message "stream reset" and one `Transport` cause. `normalize_rpc_error` turns it into UNAVAILABLE "stream reset", which reads like an outage of the control plane. After the change the same status, seen while the caller is cancelled, becomes CANCELLED with the caller text. Without a cancellation it still becomes UNAVAILABLE "stream reset".

The two branches need different evidence. For the timer, its own error code is the best source, because it says whether this particular wait expired or was aborted. A deadline that really fires keeps its DEADLINE_EXCEEDED even if the caller is cancelled a moment later. For the call there is no such code, so I read `asio::this_coro::cancellation_state` after the race. Awaiting that object only returns the state of the current coroutine. It does not start an operation, so it does not throw because of the pending cancellation.

I do not want to use the cancellation state to override every failure. A call may return NOT_FOUND or INVALID_ARGUMENT just as its caller goes away, and that is a genuine answer which should pass through. A request timeout in the cause chain is also a true statement about the deadline. So the override applies when the status is CANCELLED or UNKNOWN and its underlying failure is a transport one. A CANCELLED status without causes already has the right code and keeps its own message. A successful call keeps its success, because the check runs only when `result` holds a status.

To apply that rule I need the classification that `normalize_rpc_error` currently does inside its loop. Copying the loop into `run_bounded` would leave two versions of the same precedence, so I move it to a local helper, `underlying_failure`. It returns `RequestTimeout` as soon as it meets one, otherwise `Transport` if the chain has one, otherwise nothing. This keeps the present order: a transport cause followed by a request timeout still counts as a timeout. A status with an empty chain gives nothing and is returned unchanged, which is what the early return on `causes.empty()` does today.

With the classification outside, `normalize_rpc_error` can change the status in place instead of building a second one and moving the details and metadata across. The outcome is the same: the code is replaced, the timeout case gets its fixed message, the transport case keeps its own message, details and metadata stay where they are, and the causes are cleared. The function takes the status by value, so no caller sees the modification. I leave its public meaning alone, because it does not know about any caller and should not guess at a cancellation.

An alternative is to let the wrapper throw `operation_aborted` when the caller is cancelled. That would change how failures travel, since `run_bounded` hands back a status as a value and the callers of the wrapper handle it as one. Another option is to treat any cancelled caller as CANCELLED before looking at the winner, but that would discard a reply that did arrive. Checking inside each branch avoids both problems and leaves the race itself untouched.

The new status is built in one place, `caller_cancelled`, so both branches use the same code and text. It optionally takes the call's failed status and then keeps its details and metadata, as normalisation does; for the aborted timer there is nothing to keep and the default empty status serves. The signature of `run_bounded` does not change. Its declaration describes the deadline status and the call's own status, so that comment deserves a matching sentence when the header is next touched.

A test should start `run_bounded` with a long timeout and a call that waits, cancel the spawned coroutine through a cancellation signal, and expect CANCELLED with the named message when the timer ends first. A second case should let the call answer the cancellation with UNKNOWN and a `Transport` cause, and check the code, the message, and the kept details and metadata. Further cases should pin that an uncancelled expiry is still DEADLINE_EXCEEDED and that a chain with both kinds of cause still normalises to the timeout. How `first_of` orders two branches that are cancelled together still has to be checked, so the test must force which side ends first.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <tuple>
 
 #include "async/race.hpp"
 #include "base/clock.hpp"
@@ -17,24 +20,36 @@
 namespace asio = boost::asio;
 namespace grpc = net::grpc;
 
+namespace {
+
+// The failure below the gRPC layer that a CANCELLED or UNKNOWN status was made
+// from: a request timeout anywhere in the cause chain, else a transport
+// failure. Nothing for every other status.
+std::optional<grpc::Cause::Kind> underlying_failure(const grpc::Status& status) {
+  if (status.code != grpc::Code::Cancelled && status.code != grpc::Code::Unknown) {
+    return std::nullopt;
+  }
+  std::optional<grpc::Cause::Kind> found;
+  for (const auto& cause : status.causes) {
+    if (cause.kind == grpc::Cause::Kind::RequestTimeout) return cause.kind;
+    if (cause.kind == grpc::Cause::Kind::Transport) found = cause.kind;
+  }
+  return found;
+}
+
+}  // namespace
+
 grpc::Status normalize_rpc_error(grpc::Status status) {
-  if (status.code != grpc::Code::Cancelled && status.code != grpc::Code::Unknown) return status;
-  if (status.causes.empty()) return status;
-  bool transport = false;
-  for (const auto& cause : status.causes) {
-    if (cause.kind == grpc::Cause::Kind::RequestTimeout) {
-      grpc::Status out(grpc::Code::DeadlineExceeded, "control RPC response deadline exceeded");
-      out.details = std::move(status.details);
-      out.metadata = std::move(status.metadata);
-      return out;
-    }
-    if (cause.kind == grpc::Cause::Kind::Transport) transport = true;
+  const auto failure = underlying_failure(status);
+  if (!failure) return status;
+  if (*failure == grpc::Cause::Kind::RequestTimeout) {
+    status.code = grpc::Code::DeadlineExceeded;
+    status.message = "control RPC response deadline exceeded";
+  } else {
+    status.code = grpc::Code::Unavailable;
   }
-  if (!transport) return status;
-  grpc::Status out(grpc::Code::Unavailable, std::move(status.message));
-  out.details = std::move(status.details);
-  out.metadata = std::move(status.metadata);
-  return out;
+  status.causes.clear();
+  return status;
 }
 
 Status to_api_status(Status&& status) {
@@ -73,6 +88,15 @@
 
 using Outcome = std::optional<grpc::Status>;
 
+// The status of a call that its own caller gave up. The details and metadata
+// of `status`, the call's failure if it ended with one, are kept.
+grpc::Status caller_cancelled(std::string_view name, grpc::Status status = {}) {
+  status.code = grpc::Code::Cancelled;
+  status.message = fmt::format("{}: control RPC cancelled by its caller", name);
+  status.causes.clear();
+  return status;
+}
+
 }  // namespace
 
 void inject_trace(const observability::trace::Trace& span, grpc::Metadata& metadata) {
@@ -85,6 +109,7 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   timer.expires_at(deadline_after(timeout));
+  // Completes without an error at the deadline, with one when it is cancelled.
   auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
   // The call itself is raced: the loser is cancelled and waited for. A call
   // cancelled at the deadline drops its HTTP/2 stream, which resets it. The
@@ -92,10 +117,24 @@
   // cannot meet on two threads at once. The call is the first branch, so even
   // an expired deadline lets it start.
   auto winner = co_await async::first_of(std::move(call), std::move(expiry));
+  // The caller's own cancellation reaches both branches, and either may end
+  // first. Reading the state starts no operation, so it does not throw.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = state.cancelled() != asio::cancellation_type::none;
   Outcome result;
   if (winner.index() == 0) {
     result = std::move(std::get<0>(winner));
-    if (result) result = normalize_rpc_error(std::move(*result));
+    if (result) {
+      // A transport failure is then the trace of the cancellation, not an outage.
+      if (cancelled && underlying_failure(*result) == grpc::Cause::Kind::Transport) {
+        result = caller_cancelled(name, std::move(*result));
+      } else {
+        result = normalize_rpc_error(std::move(*result));
+      }
+    }
+  } else if (std::get<0>(std::get<1>(winner))) {
+    // The wait was cut short: the deadline has not passed.
+    result = caller_cancelled(name);
   } else {
     result = grpc::Status(grpc::Code::DeadlineExceeded,
                           fmt::format("{}: control RPC response deadline exceeded", name));
